bubblefish takes a `-delay` option, the time in microseconds that each frame is held to, but the value has no effect: the saver always runs at the speed `BUBBLEFISH_FPS` gives. A delay chosen in a screen saver daemon's settings should set the frame time, on whichever display the saver runs, with 0 meaning as fast as it goes. Without `-delay`, the speed should stay as it is.

`X11Start` carries the parsed `-delay` as `delayUs`, an optional number of microseconds, and its documentation says that an empty value means the speed from `BUBBLEFISH_FPS`. `RunSaver` receives only the display and the saver's command line, installs the platform and calls `WinMain`. Neither call to it passes the delay on, so the value is dropped between the parser and the display. Someone who sets a delay gets the same animation as someone who sets none.

The displays already have what is needed. Both `X11Display` and `WaylandDisplay` derive from `RealDisplay`, whose public `HoldFramesTo` takes a frame time in nanoseconds and treats 0 as not holding frames at all. I therefore only have to convert the value and hand it over. The alternative is a new field in `X11Mode`, but that would alter another header and would cover the X display alone. `RunSaver` is the one step that both backends go through, so if it takes the `X11Start` as well, one small helper serves both of them. The delay also has to be applied after the display is open, because the display takes its `BUBBLEFISH_FPS` speed when it opens, and before `WinMain` starts the animation. The beginning of `RunSaver` satisfies both conditions.

With `-delay 20000` and no `BUBBLEFISH_FPS`, the display today keeps its usual frame time, probably the 50,000,000 ns that belong to 20 frames per second. With the change, `HoldFramesTo` gets 20,000,000 ns, which is at most 50 frames per second. With `-delay 0` the present code still paces frames at the environment's speed, whereas the new code passes 0 and the pacing is off. This is why I test whether the optional holds a value and not whether the number is nonzero: a given 0 and a missing option mean different things.

The unit conversion needs care. The largest accepted delay is 10,000,000 microseconds, which is 10,000,000,000 ns and does not fit in 32 bits. Multiplying the `uint32_t` by 1000 directly would wrap to 1,410,065,408, so a ten-second frame would shrink to about 1.4 seconds without any error. Widening to `uint64_t` before the multiplication avoids that. No range check belongs here, since limiting the value is the parser's job.

When the option is absent, the helper returns without touching the display, so a run without `-delay` keeps its speed. When both `-delay` and `BUBBLEFISH_FPS` are given, `-delay` wins, which fits the documented meaning of the empty value. A test should pin down four cases: no delay leaves the frame time alone, a normal delay replaces it, 0 turns the pacing off, and the largest delay arrives as the full ten seconds. The exit status is still `WinMain`'s result masked with `0xFF`.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Runs the saver on an installed platform; its exit status.
+// Holds the display's frames to -delay's time when it was given: it takes the
+// place of BUBBLEFISH_FPS's speed, and 0 lets the saver go as fast as it can.
 template <typename Display>
-int RunSaver(Display& display, std::vector<char>& commandLine) {
+void HoldFrames(Display& display, const bf::X11Start& start) {
+  if (!start.delayUs) {
+    return;  // the speed the display opened with
+  }
+  // In 64 bits: the largest -delay does not fit in 32 as nanoseconds.
+  const uint64_t delayNs = uint64_t{*start.delayUs} * 1000;
+  display.HoldFramesTo(delayNs);
+}
+
+// Runs the saver on an installed platform, its frames held as `start` says;
+// its exit status.
+template <typename Display>
+int RunSaver(Display& display, const bf::X11Start& start, std::vector<char>& commandLine) {
+  HoldFrames(display, start);
   int16_t status;
   {
     bf::ScopedPlatform installed(display);
@@ -54,7 +68,7 @@
   if (!start.hack && (chosen == "wayland" ||
                       (chosen.empty() && waylandDisplay != nullptr && *waylandDisplay != '\0'))) {
     if (auto display = bf::WaylandDisplay::Open(&error)) {
-      const int status = RunSaver(*display, text);
+      const int status = RunSaver(*display, start, text);
       display.reset();
       return status;
     }
@@ -87,7 +101,7 @@
     std::fprintf(stderr, "bubblefish: %s\n", error.c_str());
     return status;
   }
-  status = RunSaver(*display, text);
+  status = RunSaver(*display, start, text);
   display.reset();
   return status;
 }
